Float text in scene XML depends on the process locale. Where the decimal mark is a comma, WriteValue saves 0.5 as 0,5000000000000000, and ReadValue takes the 0.5 of an ordinary file as 0 and still reports success. Points, quaternions, colours and matrix rows written with decimal points fail to load. Floats should be written with a decimal point and read that way under any locale, without disturbing the locale that other code uses. Finite values already saved with decimal commas should load with their proper values on any machine. Text written under a decimal-point locale must stay as it is.

The float conversions in this class are plain printf and scanf calls. WriteValue(float) uses "%.16f", the vector, colour and matrix writers repeat that conversion two to four times with ", " between, and the readers use "%f" with the same commas. Both families take their decimal mark from the current LC_NUMERIC setting. The text is stored data, so its meaning should not depend on who runs the program.

With a German locale in force, WriteValue(0.5f) produces 0,5000000000000000 instead of 0.5000000000000000. Reading goes wrong in a quieter way. Given the text 0.5, "%f" accepts the 0, stops at the point because it expects a comma, and returns 1 conversion. ReadValue(float&) then stores 0 and returns true. The scene streaming code hands a value to the object whenever ReadValue succeeds, so the wrong number goes straight into the entity.

The multi-component readers fail outright instead. For an NiPoint3 with the text 1.5, 2.5, 3.5, the first "%f" gives 1, the literal comma in the format meets the point, and sscanf returns 1 where 3 is required. The property is then not loaded at all. Whether anything in the process sets a non-C locale still has to be checked, but a toolkit or input library can do so without this class knowing, and the class has no reason to rely on it.

A file saved under the comma locale is also a trap for every other machine. The NiPoint2 text 1,5000000000000000, 2,5000000000000000 reads correctly where it was written. Under the C locale, however, "%f, %f" takes 1 and then 5000000000000000, which makes two conversions, so the reader returns true with a y of about 5e15. Simply fixing the locale for reading would spread that result to the machine that saved the file, so old comma text needs its own handling.

I want the "C" locale for exactly the span of a conversion, on this thread only. setlocale would be the wrong tool, because it changes the whole process and races with other threads. newlocale and uselocale from locale.h switch the calling thread alone, and the file already relies on POSIX through strings.h. A small scope object, ScopedNumberLocale, installs the locale in its constructor and puts the previous one back in its destructor, so an early return or an exception from a string allocation still restores it.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by design. Writing would be easy, but reading would change which texts are accepted. from_chars takes no leading whitespace, no plus sign and no 0x prefix, and it reports an out-of-range number without storing a value. I would have to rebuild those rules by hand and would probably miss one. Keeping "%f" and changing only the locale around it leaves the accepted number forms as they are under the C locale.

The locale handle is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, the handle is null, and uselocale with a null handle only reports the current locale without changing it. The conversions then behave as they do today, and the destructor restores what was already in force.

With the locale handled in one place, the separate format strings have little reason to exist. FormatFloats takes a list of floats and joins them with ", ", each with 16 decimals. ParseFloats fills a fixed-size array, reading one number at a time with "%f%n" and requiring a comma before each number after the first. That matches the present formats: the comma must follow the number directly, and "%f" skips any whitespace after it. Text after the last number is still ignored, so 1, 2, 3 read as an NiPoint2 still gives 1 and 2.

FormatFloats needs a buffer for one number only. The largest float has 39 digits before the point, so a sign, the point and 16 decimals make 57 characters, and 64 bytes hold that with the terminator. Format is then left with the integer writers, whose longest output is the 11 characters of -2147483648. Its comment about four floats would be false, so the comment and the buffer size both change. "%d", "%u" and "%i" have no decimal mark, so they can stay outside the scope object.

For old comma text I want a test that cannot catch ordinary input. FromDecimalCommas accepts a text only if all of it is the expected count of numbers, each with an optional minus, at least one digit, a comma and exactly 16 digits, joined by a comma and a space. It then returns the same text with points. The point writer never produces this form, since its numbers contain a point. A hand-written 1, 0, 0 drops out at once, because no digit follows the first comma directly.

The count matters for the ambiguous cases. The text 1,1234567890123456 read as an NiPoint2 is only one comma number, so it is not converted and still gives 1 and 1234567890123456 as the nearest float. Read as a single float, the same text now gives about 1.1235 where the C locale gives 1 today. That is a deliberate difference, because a float with exactly 16 digits after a comma is what the writer leaves behind in a comma locale.

Working through the earlier examples under the new code, WriteValue(0.5f) gives 0.5000000000000000 in any locale, and reading 0.5 gives 0.5. The comma text for the NiPoint2 is recognised as two numbers and reads as 1.5 and 2.5 everywhere. What stops working is short hand-typed text such as 1,5 under a comma locale: as a single float it now reads as 1, which is already the result under the C locale. I accept that, because a file must have one meaning.

Values are still assigned only on success. ParseFloats may leave its array partly filled when it fails, so each reader passes a local array and copies from it afterwards. The matrix reader already gathers its rows in a local m[3][3] before calling SetEntry, so passing m[r] fits without further change. A null text is refused inside ParseFloats, which covers both GetText and a matrix row whose first child is not text.

A test should set a comma locale, skipping itself if setlocale returns null because none is installed, and round-trip each float type while comparing the printed text with the C-locale text. It should also check that the caller's own snprintf still prints a comma afterwards, which proves the restore. Under the default locale it should read the comma forms above as a float, an NiPoint2 and matrix rows, confirm that 1,1234567890123456 as an NiPoint2 keeps its present result, and confirm that a failed read leaves the value alone.

@@ -3,15 +3,18 @@
  * elements: Begin and Enter calls push, EndElement pops, and new top-level elements go in while it
  * is empty. Load reads a file and hands it to Parse; Print and Save turn the document back into
  * text. Typed values travel as element text, formatted by WriteValue and scanned back by the
- * matching ReadValue, with bytes in a form of base64. Create has to come first, as there is no
- * document to work on before it.
+ * matching ReadValue, with bytes in a form of base64. Floats are written with a decimal point
+ * whatever locale the process has set. Create has to come first, as there is no document to work
+ * on before it.
  */
 #include "engine/entity/ni_xml_cursor.h"
 
+#include <locale.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/ni_file.h"
@@ -36,6 +39,87 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The decimals of every float written. FromDecimalCommas knows old text by this count.
+constexpr int kDecimals = 16;
+
+// While one of these lives, printf and scanf on this thread follow the "C" locale, so the decimal
+// mark is a point. Other threads keep their locale, and this one gets its own back at the end.
+class ScopedNumberLocale {
+ public:
+  ScopedNumberLocale() : m_kPrevious(uselocale(Classic())) {}
+  ~ScopedNumberLocale() { uselocale(m_kPrevious); }
+  ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+  ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+ private:
+  // Made once and kept for the life of the process. If that fails it is null, and uselocale then
+  // leaves the current locale in force.
+  static locale_t Classic() {
+    static const locale_t s_kClassic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return s_kClassic;
+  }
+
+  locale_t m_kPrevious;
+};
+
+// Joins the values with ", ", as in 1.0000000000000000, 0.5000000000000000.
+std::string FormatFloats(std::initializer_list<float> values) {
+  const ScopedNumberLocale locale;
+  std::string text;
+  for (const float value : values) {
+    // The largest float has 39 digits before the point, so with sign, point and 16 decimals it
+    // takes 57 characters, which fits.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", kDecimals, double(value));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// Files saved under a locale with a decimal comma hold text like
+// 1,5000000000000000, 2,0000000000000000. Gives such text with points instead, or an empty string
+// unless the whole text is exactly count numbers of that form, so a plain list like 1, 0, 0 is
+// never taken for one.
+std::string FromDecimalCommas(const char* text, size_t count) {
+  std::string points;
+  auto copyDigits = [&]() {
+    int copied = 0;
+    for (; *text >= '0' && *text <= '9'; ++copied) points += *text++;
+    return copied;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (i) {
+      if (text[0] != ',' || text[1] != ' ') return {};
+      points += ", ";
+      text += 2;
+    }
+    if (*text == '-') points += *text++;
+    if (copyDigits() == 0 || *text != ',') return {};
+    points += '.';
+    ++text;
+    if (copyDigits() != kDecimals) return {};
+  }
+  return *text == '\0' ? points : std::string();
+}
+
+// Reads N floats separated by commas and ignores what follows the last. On failure some of values
+// may already be overwritten, so callers pass a local array.
+template <size_t N>
+bool ParseFloats(const char* text, float (&values)[N]) {
+  if (!text) return false;
+  const std::string points = FromDecimalCommas(text, N);
+  if (!points.empty()) text = points.c_str();
+  const ScopedNumberLocale locale;
+  for (size_t i = 0; i < N; ++i) {
+    if (i && *text++ != ',') return false;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &values[i], &used) != 1) return false;
+    text += used;
+  }
+  return true;
 }
 
 // The deepest element nesting of a text, counted generously (a tag in a
@@ -389,8 +473,7 @@
     if (!row) return false;
     const TiXmlNode* first = row->FirstChild();
     const TiXmlText* text = first ? first->ToText() : nullptr;
-    if (!text || std::sscanf(text->Value(), "%f, %f, %f", &m[r][0], &m[r][1], &m[r][2]) != 3)
-      return false;
+    if (!ParseFloats(text ? text->Value() : nullptr, m[r])) return false;
   }
   for (uint32_t r = 0; r < 3; ++r)
     for (uint32_t c = 0; c < 3; ++c) value.SetEntry(r, c, m[r][c]);
@@ -401,11 +484,10 @@
   TiXmlElement* e = GetCurrentElement();
   if (!e) return false;
   for (uint32_t r = 0; r < 3; ++r) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "%.16f, %.16f, %.16f", double(value.GetEntry(r, 0)),
-                  double(value.GetEntry(r, 1)), double(value.GetEntry(r, 2)));
+    const std::string text =
+        FormatFloats({value.GetEntry(r, 0), value.GetEntry(r, 1), value.GetEntry(r, 2)});
     auto* row = new TiXmlElement("ROW");
-    row->LinkEndChild(new TiXmlText(text));
+    row->LinkEndChild(new TiXmlText(text.c_str()));
     e->LinkEndChild(row);
   }
   return true;
@@ -444,20 +526,19 @@
 #endif
 
 namespace {
-// Formats into the 256-character buffer the value writers share.
+// Formats one integer for the value writers. Floats go through FormatFloats instead, because their
+// decimal mark depends on the locale.
 template <typename... A>
 std::string Format(const char* format, A... args) {
-  // The longest use is four floats. The largest float has 39 digits before the point, so with
-  // sign, point and 16 decimals it takes 57 characters; four with their separators make 234, which
-  // fits.
-  char text[256];
+  // The longest use is -2147483648 with 11 characters, which fits.
+  char text[32];
   std::snprintf(text, sizeof(text), format, args...);
   return text;
 }
 }  // namespace
 
 bool NiXmlCursor::WriteValue(float value) {
-  return AppendText(Format("%.16f", double(value)).c_str());
+  return AppendText(FormatFloats({value}).c_str());
 }
 bool NiXmlCursor::WriteValue(bool value) { return AppendText(value ? "TRUE" : "FALSE"); }
 bool NiXmlCursor::WriteValue(int32_t value) { return AppendText(Format("%d", value).c_str()); }
@@ -468,23 +549,19 @@
 }
 bool NiXmlCursor::WriteValue(const char* text) { return AppendText(text); }
 bool NiXmlCursor::WriteValue(const NiPoint2& v) {
-  return AppendText(Format("%.16f, %.16f", double(v.x), double(v.y)).c_str());
+  return AppendText(FormatFloats({v.x, v.y}).c_str());
 }
 bool NiXmlCursor::WriteValue(const NiPoint3& v) {
-  return AppendText(Format("%.16f, %.16f, %.16f", double(v.x), double(v.y), double(v.z)).c_str());
+  return AppendText(FormatFloats({v.x, v.y, v.z}).c_str());
 }
 bool NiXmlCursor::WriteValue(const NiQuaternion& v) {
-  return AppendText(Format("%.16f, %.16f, %.16f, %.16f", double(v.m_fW), double(v.m_fX),
-                           double(v.m_fY), double(v.m_fZ))
-                        .c_str());
+  return AppendText(FormatFloats({v.m_fW, v.m_fX, v.m_fY, v.m_fZ}).c_str());
 }
 bool NiXmlCursor::WriteValue(const NiColor& v) {
-  return AppendText(Format("%.16f, %.16f, %.16f", double(v.r), double(v.g), double(v.b)).c_str());
+  return AppendText(FormatFloats({v.r, v.g, v.b}).c_str());
 }
 bool NiXmlCursor::WriteValue(const NiColorA& v) {
-  return AppendText(
-      Format("%.16f, %.16f, %.16f, %.16f", double(v.r), double(v.g), double(v.b), double(v.a))
-          .c_str());
+  return AppendText(FormatFloats({v.r, v.g, v.b, v.a}).c_str());
 }
 bool NiXmlCursor::WriteBinary(const void* data, uint32_t size) {
   uint32_t length = 0;
@@ -495,13 +572,12 @@
   return ok;
 }
 
-// Text after the number is ignored. On failure value keeps what it had, so a caller's default
-// survives.
+// Text after the number is ignored, except where FromDecimalCommas finds the whole text to be one
+// number with a decimal comma. On failure value keeps what it had, so a caller's default survives.
 bool NiXmlCursor::ReadValue(float& value) const {
-  const char* text = GetText();
-  float v = 0.0f;
-  if (!text || std::sscanf(text, "%f", &v) != 1) return false;
-  value = v;
+  float v[1];
+  if (!ParseFloats(GetText(), v)) return false;
+  value = v[0];
   return true;
 }
 bool NiXmlCursor::ReadValue(bool& value) const {
@@ -553,38 +629,33 @@
 // The comma has to follow the number directly, while spaces after it are optional. The other
 // comma-separated readers parse alike.
 bool NiXmlCursor::ReadValue(NiPoint2& value) const {
-  const char* text = GetText();
-  float x, y;
-  if (!text || std::sscanf(text, "%f, %f", &x, &y) != 2) return false;
-  value.x = x, value.y = y;
+  float v[2];
+  if (!ParseFloats(GetText(), v)) return false;
+  value.x = v[0], value.y = v[1];
   return true;
 }
 bool NiXmlCursor::ReadValue(NiPoint3& value) const {
-  const char* text = GetText();
-  float x, y, z;
-  if (!text || std::sscanf(text, "%f, %f, %f", &x, &y, &z) != 3) return false;
-  value = NiPoint3(x, y, z);
+  float v[3];
+  if (!ParseFloats(GetText(), v)) return false;
+  value = NiPoint3(v[0], v[1], v[2]);
   return true;
 }
 bool NiXmlCursor::ReadValue(NiQuaternion& value) const {
-  const char* text = GetText();
-  float w, x, y, z;
-  if (!text || std::sscanf(text, "%f, %f, %f, %f", &w, &x, &y, &z) != 4) return false;
-  value.m_fW = w, value.m_fX = x, value.m_fY = y, value.m_fZ = z;
+  float v[4];
+  if (!ParseFloats(GetText(), v)) return false;
+  value.m_fW = v[0], value.m_fX = v[1], value.m_fY = v[2], value.m_fZ = v[3];
   return true;
 }
 bool NiXmlCursor::ReadValue(NiColor& value) const {
-  const char* text = GetText();
-  float r, g, b;
-  if (!text || std::sscanf(text, "%f, %f, %f", &r, &g, &b) != 3) return false;
-  value = NiColor{r, g, b};
+  float v[3];
+  if (!ParseFloats(GetText(), v)) return false;
+  value = NiColor{v[0], v[1], v[2]};
   return true;
 }
 bool NiXmlCursor::ReadValue(NiColorA& value) const {
-  const char* text = GetText();
-  float r, g, b, a;
-  if (!text || std::sscanf(text, "%f, %f, %f, %f", &r, &g, &b, &a) != 4) return false;
-  value.r = r, value.g = g, value.b = b, value.a = a;
+  float v[4];
+  if (!ParseFloats(GetText(), v)) return false;
+  value.r = v[0], value.g = v[1], value.b = v[2], value.a = v[3];
   return true;
 }
 // Allocates one byte per character, more than the 3 for 4 that decoding needs, and at least 1. The
